The save dialog returns a typed name exactly as it stands, so "main" saved under a "*.frm" filter comes back in FileName without an extension, and the open dialog may not list that file later. The dialog should complete such a name with the extension of the selected filter, also after the user switches filters. A filter like "*.*" should add nothing.

Callers can also set cdlOFNPathMustExist, but a file in a folder that does not exist is still accepted. With that flag, the open and save dialogs should report the missing folder and ask again. Name filter strings must stay as they are.

RunOpenDialog treats whatever the dialog returns as final. After fd.exec() is accepted, it takes the first entry of fd.selectedFiles(), stores it in dialog.FileName and works out FilterIndex. Between the acceptance and the assignment, nothing looks at the name, at the selected filter or at dialog.Flags. Both problems come from that gap.

The first problem concerns saving. Suppose Filter is "Forms|*.frm;*.ctl|All files|*.*", FilterIndex is 1, and the user types main in the folder /work. Today FileName becomes "/work/main" and FilterIndex becomes 1. The caller knows which filter was chosen, but the name does not carry its extension. If the caller writes to that name as it is, a later open dialog that filters on "*.frm" does not list the file.

The second problem concerns folders. The header declares cdlOFNPathMustExist as 0x800 next to the other open flags, so a caller can reasonably set it. If the user types /work/old/main and /work/old does not exist, the present lines store that path even when Flags holds cdlOFNPathMustExist, unless it holds cdlOFNFileMustExist too. The mistake then surfaces only when the caller tries to open or write the file, after the dialog has closed and the user can no longer simply correct the name.

For the extension I use QFileDialog's default suffix instead of appending text to the name after exec() returns. The dialog has to know the completed name before it accepts, because any overwrite check it makes must look at "/work/main.frm" and not at "/work/main". If I appended the extension afterwards, an existing main.frm could be overwritten without a question. Qt adds the suffix only to a name that has no dot, so "main.bak" does not get a second extension.

The suffix has to come from the filter as the program wrote it. NameFilters turns "*.frm" into "*.[fF][rR][mM]", and an extension read back from that string would be useless. Undoing the case-free form would be fragile, so I want the raw patterns instead. NameFilters currently splits Filter itself and discards the raw patterns as it goes.

I therefore move the splitting into a small helper, ParseFilter, which returns one entry per pair with its description and trimmed patterns. NameFilters builds its strings from those entries, and the suffix is taken from the same entries. With one parser behind both, position n in the name filters always means position n in the entries, and a last part without a partner is dropped for both. A second split written only for the suffix could drift away from the first.

The strings that NameFilters returns must not change, because callers and tests rely on them. The steps are the same as before: split at "|", split at ";" with empty parts skipped, trim, turn "*.*" into "*", and make every other pattern case-free. "Forms|*.frm;*.ctl" still gives "Forms (*.[fF][rR][mM] *.[cC][tT][lL])".

Not every pattern names an extension. FilterExtension looks for the first pattern that starts with "*." and has no "*", "?" or "[" in the rest. For "*.frm;*.ctl" that gives "frm". For "*.*" and for a bare "*" it gives an empty string, which leaves the dialog without a default suffix. For "*.htm?;*.html" the first pattern is passed over and the result is "html". Choosing the first usable pattern follows the order in which the program listed them, which is the best hint available about the preferred one.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. I connect to QFileDialog::filterSelected and set the suffix again each time. The slot ignores the signal's argument and asks fd.selectedNameFilter() instead, because the signal may carry a shortened filter text when the dialog hides the patterns. RunOpenDialog already looks up selectedNameFilter() in filters to compute FilterIndex, so the slot relies on the same lookup.

The starting suffix comes from FilterIndex and not from selectedNameFilter(), since a native dialog may not report a selection before it is shown. FilterIndex counts from 1, so the entry is FilterIndex - 1. When FilterIndex is out of range, no filter is preselected and the dialog probably starts on its first one, so I use the first entry. An empty Filter has no entries, and the bounds check then leaves the suffix empty.

For the missing folder I run the dialog in a loop. When cdlOFNPathMustExist is set and the chosen file's folder is not a directory, a warning appears and the same QFileDialog is executed again. Overriding accept() in a subclass looks neater, but a native dialog has probably closed by the time Qt calls it, so the loop is the safer choice for both kinds of dialog. Reusing the same object also keeps the default suffix and the filter connection in place. The warning takes its text from VbError::DescriptionOf(ErrPathNotFound) and adds the folder, so the wording matches the program's other messages.

The chosen name goes into a local variable first and reaches dialog.FileName only once the folder is accepted. If the user cancels after a refused folder, the function returns false and FileName keeps its previous value, just as it does on a plain cancel today. Without the flag, the folder check returns true at once and the loop body runs a single time.

With the example Filter, typing main in /work under the first filter now gives "/work/main.frm" with FilterIndex 1. Switching to "All files" before accepting clears the suffix, so the same typing gives "/work/main" with FilterIndex 2. With 0x800 in Flags, /work/old/main leads to the warning and then to the dialog again, while without that flag it still comes back, as "/work/old/main.frm". An open dialog gets no suffix, because completing a name there could turn an existing file without an extension into one that does not exist.

Tests should pin NameFilters for a pair with several patterns, for "*.*", for patterns with spaces around them and for an odd last part, since that code is rewritten. The suffix and the repeated prompt need a real QFileDialog, which a responder replaces, so they are best checked by driving the dialog from a timer: type a bare name, switch filters, accept, and then do the same with a missing folder and the flag set. On the caller side, code that saves through Dialog1() should be checked for places that add their own extension. If it does so only when the name has none, it keeps working unchanged.

@@ -2,7 +2,8 @@
  * Drives Qt's modal file and print dialogs through an object whose properties are set before an
  * action is started. setAction sends help to the installed handler, and other actions to the
  * responder if there is one, otherwise to a Qt dialog. A chosen file comes back in FileName and
- * FilterIndex, a chosen printer in the shared Printer().
+ * FilterIndex, a chosen printer in the shared Printer(). The save dialog completes a name typed
+ * without an extension from the selected filter.
  */
 #include "common/ui/common_dialog.h"
 
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -28,6 +32,26 @@
 HelpHandler& HelpViewer() {
     static HelpHandler handler;
     return handler;
+}
+
+// One "Description|patterns" pair of a Filter property, its patterns as the program wrote them.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// The pairs of a Filter property in their order. A last part without a partner is dropped.
+QList<FilterEntry> ParseFilter(const QString& sFilter) {
+    const QStringList parts = sFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry;
+        entry.description = parts[i];
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entry.patterns << p.trimmed();
+        entries << entry;
+    }
+    return entries;
 }
 
 // "*.vbp" becomes "*.[vV][bB][pP]", so that the pattern ignores letter case.
@@ -41,6 +65,48 @@
             out += c;
     }
     return out;
+}
+
+// The extension that a filter gives to a saved file: that of its first "*.ext" pattern without a
+// further wildcard. "*.frm;*.ctl" gives "frm", and "*.*" gives an empty string.
+QString FilterExtension(const FilterEntry& entry) {
+    for (const QString& pattern : entry.patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*')) &&
+            !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            return extension;
+    }
+    return QString();
+}
+
+// Lets the dialog itself add the extension of the selected filter, so that its overwrite check
+// sees the completed name. The extension follows the user's choice of another filter.
+void CompleteNames(QFileDialog& fd, const CommonDialog& dialog, const QStringList& filters) {
+    const QList<FilterEntry> entries = ParseFilter(dialog.Filter);
+    const auto useFilter = [&fd, entries](qsizetype index) {
+        const bool known = index >= 0 && index < entries.size();
+        fd.setDefaultSuffix(known ? FilterExtension(entries[index]) : QString());
+    };
+    // With a FilterIndex out of range the dialog starts on its first filter.
+    const bool inRange = dialog.FilterIndex >= 1 && dialog.FilterIndex <= entries.size();
+    useFilter(inRange ? dialog.FilterIndex - 1 : 0);
+    // The signal may carry the filter without its patterns, so the dialog is asked instead.
+    QObject::connect(&fd, &QFileDialog::filterSelected, &fd, [&fd, filters, useFilter] {
+        useFilter(filters.indexOf(fd.selectedNameFilter()));
+    });
+}
+
+// False, after a message, if cdlOFNPathMustExist is set and the folder of the file is missing.
+bool FolderAccepted(const QFileDialog& fd, long flags, const QString& sFileName) {
+    const QString folder = QFileInfo(sFileName).absolutePath();
+    if (!(flags & cdlOFNPathMustExist) || QFileInfo(folder).isDir())
+        return true;
+    QMessageBox::warning(fd.parentWidget(), fd.windowTitle(),
+                         VbError::DescriptionOf(ErrPathNotFound) + QStringLiteral(": ") +
+                             QDir::toNativeSeparators(folder));
+    return false;
 }
 
 bool RunOpenDialog(CommonDialog& dialog, int action) {
@@ -61,9 +127,16 @@
     // An open dialog ignores the FileName left by an earlier use; only a save starts from it.
     if (action == cdlSave && !dialog.FileName.isEmpty())
         fd.selectFile(dialog.FileName);
-    if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
-        return false;
-    dialog.FileName = fd.selectedFiles().constFirst();
+    if (action == cdlSave)
+        CompleteNames(fd, dialog, filters);
+    // A refused folder shows the dialog again. FileName changes only once a name is accepted.
+    QString chosen;
+    do {
+        if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty())
+            return false;
+        chosen = fd.selectedFiles().constFirst();
+    } while (!FolderAccepted(fd, dialog.Flags, chosen));
+    dialog.FileName = chosen;
     // indexOf gives -1 for a filter that is not in the list, which is stored as 0.
     dialog.FilterIndex = int(filters.indexOf(fd.selectedNameFilter())) + 1;
     return true;
@@ -87,19 +160,16 @@
 }
 
 QStringList CommonDialog::NameFilters(const QString& sFilter) {
-    const QStringList parts = sFilter.split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are taken in pairs, and a last one without a partner is dropped. "Forms|*.frm;*.ctl"
-    // becomes "Forms (*.[fF][rR][mM] *.[cC][tT][lL])". "*.*" turns into "*" because it would
-    // otherwise miss names without a dot.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // "Forms|*.frm;*.ctl" becomes "Forms (*.[fF][rR][mM] *.[cC][tT][lL])". "*.*" turns into "*"
+    // because it would otherwise miss names without a dot.
+    for (const FilterEntry& entry : ParseFilter(sFilter)) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << (p.trimmed() == QLatin1String("*.*") ? QStringLiteral("*")
-                                                             : CaseFreePattern(p.trimmed()));
+        for (const QString& p : entry.patterns)
+            patterns << (p == QLatin1String("*.*") ? QStringLiteral("*") : CaseFreePattern(p));
         // The dialog matches the patterns of the last parentheses and shows the description
         // as the program wrote it.
-        filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
+        filters << entry.description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
     return filters;
